When a level completes or fails an objective, the only sign is a changed mark on the objectives panel. A player watching the battle easily misses it, especially when the level says nothing of its own. The message line should name an objective when it goes from open to completed or failed, and should name them together when several close in the same step. If the level speaks in that step, its own words should win the line. Objectives already closed when first shown should not be announced, and the level's message log should stay the level's own.

Follow has two outputs today. It posts the level's unseen messages through PostLevelMessage, and it hands the panel a fresh set of lines with interface.Objectives().Set. The second output replaces whatever the panel held without looking at it. If an objective has just closed, its line arrives with a different mark and nothing else happens. Unless the level's author also wrote a message for that moment, the player has to notice a small box changing on a panel that can even be slid off the screen.

To announce a change I need to know what was there before. LevelNews keeps counters for messages and camera asks, but the presentation has no counter for objective changes, and a new member would mean changing the class declaration. The previous state is already at hand, though: until Set is called, interface.Objectives().Lines() still holds what the last call to Follow put there. Comparing those lines with the new ones gives the change, and it also matches what the player actually saw.

The panel lines carry only a text and a mark, not the objective's name, so the comparison has to go by text. The obvious shortcut is to look up each ticked or crossed line by text and check whether an open one existed before. That goes wrong when two objectives share a text. Suppose "Destroy the outpost" stands twice, once ticked and once open, and then the second is completed. The shortcut finds the old open line for both ticked lines and names the objective twice. Instead I pair off the lines that are identical in both sets, and then look for a former open line only for what remains. In this example one ticked line pairs with the old ticked line, the other takes the old open line, and the text is named once.

A simpler case shows the difference for the player. The panel holds "Take the ridge" and "Hold the bridge", both open, and the level completes the first without saying anything. Today Follow gives the panel the bridge as open and the ridge as ticked, and the message line is left alone. With the change, the bridge pairs with itself, the ticked ridge has no identical predecessor but takes the open one, and the message line gets "Objective completed: Take the ridge". On the next step both sets are identical, so nothing is posted again.

The message line shows one message at a time, and a newer one replaces the older. If I posted once per objective, two that close in the same step would leave only the last one readable. I therefore build a single text in panel order, joined with semicolons, for example "Objective completed: Take the ridge; Objective failed: Hold the bridge". The line already breaks long text to its width, so a combined message still fits.

The same replacement rule settles the order inside Follow. A level that speaks in the step where it closes an objective has probably written something better than my generic sentence. Posting the announcement before the loop over the unseen messages lets the level's own text replace it. I also post through interface.Messages() and not through PostLevelMessage, because the latter keeps its text in the log, and that log is meant to hold what the level said. A loss report for the same step may still compete for the line, depending on the order in which the game mode calls things, but that is already so for the level's messages.

The first call needs no special case. A new panel has no lines, so an objective that arrives already completed finds no open predecessor and stays silent. That matters for a loaded game, which probably starts with a fresh interface and would otherwise announce old results. An objective added already closed in the middle of a game is silent for the same reason, and so is one that goes from failed to completed or back to open. One limit remains: an objective whose text changes in the same step as its state does not match its old line, so only the panel shows it.

The two sentences are plain English literals. I could look them up through textTable, but TextOf returns the identifier itself for an unknown key, so without matching entries in the text file the player would read a raw key.

Tests should pin an open objective completing with its exact text, and a second Follow with the same presentation posting nothing new. They should also cover one completion and one failure sharing a message, two objectives with equal texts, a first call with closed objectives, and a level message from the same step ending up on the line. Alongside these, LevelMessages() should hold only the level's lines.

@@ -1,8 +1,9 @@
 /*
  * Shows a level's presentation on screen. ObjectiveLines turns objectives into panel lines. Follow
- * posts new messages and refreshes the panel, and MoveCamera glides the view towards the latest
- * asked point. LevelNews compares its own counters of messages shown and camera asks seen with the
- * presentation's, so each call handles only what is new since the previous one.
+ * posts new messages, announces objectives that have just closed and refreshes the panel, and
+ * MoveCamera glides the view towards the latest asked point. LevelNews compares its own counters of
+ * messages shown and camera asks seen with the presentation's, and the objectives with the lines the
+ * panel still holds, so each call handles only what is new since the previous one.
  */
 #include "game/LevelNews.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace Vorn {
 
@@ -32,6 +35,45 @@
 // Closer than this the view stops gliding and stands at the point.
 constexpr float arrivedDistance = 1.0f;
 
+// Takes one line of this text and mark out of `lines`; false when there is none.
+bool TakeLine(std::vector<ObjectiveLine>& lines, const std::string& text, ObjectiveLine::Mark mark) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const ObjectiveLine& line) {
+        return line.text == text && line.mark == mark;
+    });
+    if (found == lines.end())
+        return false;
+    lines.erase(found);
+    return true;
+}
+
+// The ticked and crossed lines of `now` that stood open in `before`, in the order of `now`.
+std::vector<ObjectiveLine> JustClosed(std::vector<ObjectiveLine> before,
+                                      const std::vector<ObjectiveLine>& now) {
+    // Unchanged lines are paired off first, so that of two objectives with the same text only the one
+    // that closed is found.
+    std::vector<ObjectiveLine> changed;
+    for (const ObjectiveLine& line : now)
+        if (!TakeLine(before, line.text, line.mark))
+            changed.push_back(line);
+    std::vector<ObjectiveLine> closed;
+    for (const ObjectiveLine& line : changed)
+        if (line.mark != ObjectiveLine::Mark::Open && TakeLine(before, line.text, ObjectiveLine::Mark::Open))
+            closed.push_back(line);
+    return closed;
+}
+
+// One text for all of them, since the message line shows a single message at a time; empty for none.
+std::string ClosingNews(const std::vector<ObjectiveLine>& closed) {
+    std::string news;
+    for (const ObjectiveLine& line : closed) {
+        if (!news.empty())
+            news += "; ";
+        news += line.mark == ObjectiveLine::Mark::Ticked ? "Objective completed: " : "Objective failed: ";
+        news += line.text;
+    }
+    return news;
+}
+
 } // namespace
 
 std::vector<ObjectiveLine> ObjectiveLines(const std::vector<LevelObjective>& objectives) {
@@ -46,6 +88,11 @@
 }
 
 void LevelNews::Follow(const LevelPresentation& presentation, Interface& interface) {
+    std::vector<ObjectiveLine> lines = ObjectiveLines(presentation.objectives);
+    // Posted before the level's own messages, so that what the level says in the same step replaces it.
+    const std::string news = ClosingNews(JustClosed(interface.Objectives().Lines(), lines));
+    if (!news.empty())
+        interface.Messages().Post(news);
     // Messages that left the level's log before they could be shown are skipped.
     const std::size_t inLog = presentation.messages.size();
     // Example: 10 said, 7 shown and a log of 2 gives min(3, 2) = 2, so the last two log entries
@@ -54,7 +101,7 @@
     for (std::size_t i = inLog - unseen; i < inLog; ++i)
         interface.PostLevelMessage(textTable.TextOf(presentation.messages[i].text));
     messagesShown = presentation.messagesSaid;
-    interface.Objectives().Set(ObjectiveLines(presentation.objectives));
+    interface.Objectives().Set(std::move(lines));
 }
 
 void LevelNews::MoveCamera(const LevelPresentation& presentation, Camera& camera, unsigned elapsedMs) {
